The fuzz harness fixes the per-file size limit at 256 MiB, which can be more than a small memory file system holds. Let whoever starts a run set it in whole mebibytes, 1 to 1024, through the QB_FUZZ_FILE_MB environment variable. Unset or empty keeps 256; other values must stop the run.

On first use, scratch() lowers the soft RLIMIT_FSIZE to the smaller of the hard limit and 256 MiB. The comment there gives the purpose: a small input that inflates into a huge file should hit EFBIG before it fills the memory file system. That only works when the file system has more than 256 MiB free. On a machine with a 64 MiB /dev/shm, one inflated file can fill it long before the limit applies. The opposite case exists too, because someone replaying an input that legitimately expands past 256 MiB cannot raise the limit without rebuilding.

An environment variable suits this best, since makeScratch() already takes QB_FUZZ_SCRATCH that way and an empty value there already counts as unset. I considered deriving the limit from the free space of the scratch folder. However, the same input could then behave differently from one machine or moment to the next, which is bad for reproducing a finding. The hard limit still wins through the existing std::min, so the variable cannot ask for more than the process is allowed.

With QB_FUZZ_FILE_MB=16 the present code ignores the variable and asks for 268435456 bytes; the new code asks for 16777216. With "64M", std::from_chars would stop at the "M", so I also require that the whole text is consumed, and the run ends through fail() with the offending value in the message. Falling back to 256 silently would hide the typo. Zero is refused because no file could then receive any data, and the upper bound of 1024 keeps the shift by 20 within even a 32-bit rlim_t. I read the value before makeScratch() runs, because fail() aborts and the atexit cleanup would not remove a folder that had just been made.

The limit covers the whole process, so a very low value probably also stops the harness from writing a larger input of its own. A test should pin down the soft limit for unset, empty, "1", "16" and "1024", assuming a high enough hard limit, and an abort for "0", "1025", "-1" and "64M".

@@ -1,6 +1,7 @@
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -54,10 +55,26 @@
     fail("cannot make a scratch folder");
 }
 
+// The most bytes a run may write to one file: QB_FUZZ_FILE_MB mebibytes, or
+// 256 MiB when that is unset or empty.
+rlim_t fileSizeLimit() {
+    unsigned mebibytes = 256;
+    if (const char* given = std::getenv("QB_FUZZ_FILE_MB"); given && *given) {
+        const std::string text = given;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, mebibytes);
+        if (error != std::errc() || end != last || mebibytes < 1 || mebibytes > 1024)
+            fail("QB_FUZZ_FILE_MB must be a whole number from 1 to 1024, not " + text);
+    }
+    return rlim_t{mebibytes} << 20;
+}
+
 }  // namespace
 
 const std::string& scratch() {
     if (g_scratch.empty()) {
+        // Read first: a bad value aborts, which would leave a new folder behind.
+        const rlim_t fileLimit = fileSizeLimit();
         g_scratch = makeScratch();
         std::atexit(removeScratch);
         // A run that inflates a small input into a huge file is cut short by
@@ -65,7 +82,7 @@
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
         if (::getrlimit(RLIMIT_FSIZE, &limit) == 0) {
-            limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, rlim_t{256} << 20);
+            limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, fileLimit);
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
     }
